The dashboard tests have two gaps. `post` discards the id of the entry it posts, so a test that goes through it cannot void that entry, although a voided entry must no longer count anywhere. The check for new books also adds the six dashboard figures together, so two wrong figures of opposite sign would pass.

Please cover voiding: a voided sale, bill or last year's receipt should leave the dashboard figures it touched, and a voided sale and expense should leave the ratios. Compare the six figures of new books one by one. The program's behaviour stays unchanged.

The `post` helper calls `core::post_journal` and returns `void`. The engine returns the id of the new journal entry, and the helper drops it. `core::void_journal` takes exactly that id, so a test that posts through the helper has no direct way to void what it posted. This matters because voiding is how a mistaken entry is taken back: the contract of `void_journal` is that the lines stay but no longer count anywhere. The dashboard and the ratio rows are two places where a query that forgets the voided flag would show wrong money.

The second weakness is in `NewBooksShowZeros`. It computes `d.cash + d.income + d.expense + d.profit + d.receivable + d.payable` and expects 0. If `cash` came out as 100 and `payable` as -100, the sum would still be 0 and the check would pass. When it does fail, it reports one total and does not say which figure is wrong.

I make `post` return the `std::int64_t` that `post_journal` gives. Statements that call it and ignore the result compile as before, so no existing call has to change. The alternative is to call `core::post_journal` directly in the new tests, but that repeats the two-line entry each time, which is what the helper exists to avoid. Reading the newest entry through the fixture's `last_entry()` would also work, but it depends on the order of the calls, whereas a returned id names the entry outright.

For the dashboard I add a helper, `figures()`, that returns the six numbers as a `std::vector<double>` in a fixed order: cash, income, expense, profit, receivable, payable. It follows the idea of `values`, which already reduces ratio rows to something one expectation can compare. It calls `core::dashboard()` itself, so the helper does not need to name the result type. The members are probably all `double`, since the amounts posted are. In `NewBooksShowZeros` the comparison becomes `figures()` against six zeros, so the example of 100 and -100 now fails, and the printed vectors show both positions.

The dashboard test keeps an income of 5000 and an expense of 1200, both through account 1010, and adds three entries that it later voids. With everything posted, cash is 5000 - 1200 + 999 = 4799, income 5590, expense 1500, profit 4090, receivable 590 and payable 300. Voiding the sale of 590 lowers income to 5000 and profit to 3500, and the receivable goes to 0. Voiding the bill of 300 brings expense to 1200, profit to 3800 and payable to 0. Voiding the receipt of 999 changes cash alone, to 3800.

I void the entries one at a time because a single check at the end would not show which figures each entry had moved. The receipt is dated 2025-12-31 on purpose: it lies before the financial year, so only the cash balance carries it, and the test covers a void that income and expense never see. `void_journal` refuses an entry dated in a closed period, but this test closes none.

The ratios get their own test, because they probably come from different queries than the dashboard. I take the seven texts before a sale of 1,000,000 and an expense of 200,000, then check the texts with both posted. Current assets of 6,800,000 against current liabilities of 2,000,000 give 3.40, and the profit of 800,000 gives a margin of 80.0%. Liabilities of 3,000,000 against equity of 3,800,000 give 0.79, and the profit over assets of 6,800,000 gives 11.8%. After both voids the texts must equal the first set.

The literal expectation in the middle is needed: without it, the before and after comparison would also pass if the ratios ignored the two entries altogether. I choose amounts whose quotients do not fall on a rounding tie, so the expected texts do not depend on how halves are rounded. I also void the sale and the expense before reading the rows again, since the state with only one of them voided adds little beyond what the dashboard test already separates.

@@ -15,10 +15,13 @@
 class Dashboard : public BookTest {
   protected:
     // Posts one balanced entry: the debit line carries `amount` on the debit side, and the credit
-    // line carries the same amount on the credit side, with the other side left empty.
-    static void post(const char* date, const char* debit_code, const char* credit_code, double amount) {
-        core::post_journal(date, "entry",
-                           {{id_of(debit_code), amount, {}, ""}, {id_of(credit_code), {}, amount, ""}});
+    // line carries the same amount on the credit side, with the other side left empty. Returns the
+    // entry's id, for a test that voids it later.
+    static std::int64_t post(const char* date, const char* debit_code, const char* credit_code,
+                             double amount) {
+        return core::post_journal(
+            date, "entry",
+            {{id_of(debit_code), amount, {}, ""}, {id_of(credit_code), {}, amount, ""}});
     }
     // Keeps only each row's displayed value string, in row order, so a whole set of ratios can be
     // compared in one expectation.
@@ -27,12 +30,16 @@
         for (const auto& r : rows) out.push_back(r.value);
         return out;
     }
+    // The dashboard as it stands now: cash, income, expense, profit, receivable, payable.
+    static std::vector<double> figures() {
+        auto d = core::dashboard();
+        return {d.cash, d.income, d.expense, d.profit, d.receivable, d.payable};
+    }
 };
 
 TEST_F(Dashboard, NewBooksShowZeros) {
-    auto d = core::dashboard();
-    // Summing the six figures checks them all at once; with nothing posted the sum is zero.
-    EXPECT_EQ(d.cash + d.income + d.expense + d.profit + d.receivable + d.payable, 0);
+    // Each figure is compared on its own, so that one wrong figure cannot cancel out another.
+    EXPECT_EQ(figures(), std::vector<double>(6, 0.0));
     auto ratios = core::financial_ratios("2026-01-01", "2026-03-15");
     ASSERT_EQ(ratios.size(), 7u);
     // With nothing posted, a ratio that has no figure shows "n/a", and the two money rows show
@@ -76,6 +83,42 @@
     EXPECT_THROW(core::dashboard(), core::Error);
 }
 
+TEST_F(Dashboard, VoidedEntriesLeaveTheDashboard) {
+    post("2026-01-02", "1010", "4010", 5000);
+    post("2026-02-02", "5200", "1010", 1200);
+    auto receipt = post("2025-12-31", "1000", "4010", 999);  // last year: cash only
+    auto sale = post("2026-02-10", "1100", "4000", 590);
+    auto bill = post("2026-02-11", "5300", "2000", 300);
+    EXPECT_EQ(figures(), (std::vector<double>{4799, 5590, 1500, 4090, 590, 300}));
+
+    // One void at a time, so that each step shows which figures the entry had moved.
+    core::void_journal(sale);
+    EXPECT_EQ(figures(), (std::vector<double>{4799, 5000, 1500, 3500, 0, 300}));
+    core::void_journal(bill);
+    EXPECT_EQ(figures(), (std::vector<double>{4799, 5000, 1200, 3800, 0, 0}));
+    core::void_journal(receipt);
+    EXPECT_EQ(figures(), (std::vector<double>{3800, 5000, 1200, 3800, 0, 0}));
+}
+
+TEST_F(Dashboard, VoidedEntriesLeaveTheRatios) {
+    post("2026-01-02", "1010", "3000", 3000000);
+    post("2026-01-03", "1010", "2000", 2000000);
+    post("2026-01-04", "1000", "2500", 1000000);
+    auto before = values(core::financial_ratios("2026-01-01", "2026-01-31"));
+
+    auto sale = post("2026-01-10", "1000", "4010", 1000000);
+    auto expense = post("2026-01-11", "5200", "1000", 200000);
+    // Current assets 6,800,000 against 2,000,000; liabilities 3,000,000 against equity of 3,800,000;
+    // the profit of 800,000 over total assets of 6,800,000 gives 11.8%.
+    EXPECT_EQ(values(core::financial_ratios("2026-01-01", "2026-01-31")),
+              (std::vector<std::string>{"3.40", "UGX 4,800,000", "80.0%", "20.0%", "0.79",
+                                        "UGX 6,800,000", "11.8%"}));
+
+    core::void_journal(sale);
+    core::void_journal(expense);
+    EXPECT_EQ(values(core::financial_ratios("2026-01-01", "2026-01-31")), before);
+}
+
 TEST_F(Dashboard, RatiosAndTheirTexts) {
     post("2026-01-02", "1010", "3000", 3000000);
     post("2026-01-03", "1010", "2000", 2000000);  // a current liability
